The scene framework tests mostly follow the expected path and say little about interrupted or unusual input. Please cover a fade whose scene object is deactivated part way, a button tapped again late in its block or hidden before its action, a middle-button click, and a transition that reloads the current scene or gets frames longer than itself. Camel-case names with adjacent capitals or none, and repeated or mixed sprite switching, need cases too. These situations are easy to break unnoticed. Existing checks must stay, and the game code must not change.

The weakness here is in what the tests let through, not in the game code. Several checks are satisfied by implementations that are clearly wrong for slightly unusual input. The sprite test is the plainest example: it calls SetEnabled(false) once, while the picture is "on", and expects "off". A SetEnabled that ignored its argument and simply swapped would pass that check.

Only this test file changes, so every expectation has to hold for the program as it stands. I take each one from a documented contract or from a rule that the tests already state. Where the behaviour is a matter of implementation, such as the opacity in the very frame a scene loads after a huge time step, I leave it unasserted rather than guess.

The first gap is a fade that does not reach its end. The engine documents that deactivating an object stops the routines of its components, and that a routine started on an inactive object is refused. For a fade with a completion callback this matters, because the callback is where callers clean up. The new case starts FadeOut from an opacity of 0.5 with a duration of 0.2 s, takes one step of 0.05 s and confirms that the fade is still running. It then deactivates the scene's object and remembers the opacity reached.

After that the case requests a second fade while the object is inactive, lets half a second pass, activates the object again and lets another half second pass. Either fade would finish easily in one of those periods. Neither may run the callback, and the opacity must equal the remembered value. I compare with the remembered value instead of a computed one, because the subject is that nothing moves after the cut, not which curve FadeOut follows. I use Advance rather than one long Step, since a fade that had wrongly survived would then also get ordinary frames in which to change the opacity.

The button has two timing gaps. AnimatedButton blocks further presses for half a second, and the question is whether a refused tap restarts that period. The new case taps at 0 s, taps again at 0.4 s and looks at 0.6 s. With the documented block, blockInput is true at 0.4 s and false at 0.6 s, so a third tap is accepted and presses ends at 2. If the refused tap restarted the block, it would last until about 0.9 s, the third tap would be lost and presses would stay at 1. The tap has to be late for this: one made shortly after the first would move the end of the block only slightly.

The second button gap is a button hidden between its press and its action, which can happen when a popup closes quickly. The action is delayed by a routine, probably owned by the button itself, so deactivating the button's object must cancel it. The case presses, deactivates at once, waits 0.3 s and expects no press. It then activates the object and waits another 0.3 s, so an action that was merely postponed would also be caught. I do not assert blockInput after the button returns, because the routine that clears it is probably stopped too, and what should happen then is a design question for the button, not for this test.

The test named IgnoresOtherPointerButtonsAndANonInteractableButton promises more than it does. It sends only PointerButton::Secondary, although the enumeration also has Middle. An implementation that refused Secondary by name would pass while accepting a middle click. I add the Middle click beside the Secondary one, before any time passes, so the existing 0.3 s wait covers it. The comment there speaks of both refused clicks, which becomes false with three of them, so I reword it.

For transitions, I add a reload of the scene that is already active, which is what replaying a level amounts to. Finding FirstRoot by name afterwards proves little, because the old root has the same name. I therefore keep an Engine::Handle to the old root, which reads empty once its object is destroyed. After a zero-duration transition and four frames, the handle must be empty, a FirstRoot must exist and the transition canvas must be gone. The zero-duration test next to it uses LoadLevel with the same duration, so four frames are probably ample.

The other transition case uses a 0.2 s transition and ten steps of 0.5 s, so each step is longer than the whole transition. A loop that counts time in fractions can skip its body in such frames, and the danger is a scene that never loads or an overlay that never leaves. I check only the outcome: SecondRoot exists, FirstRoot does not, and Transition::canvasObject is empty. Checking the opacity frame by frame would tie the test to how the routine splits a huge step.

The camel-case table has no name with adjacent capitals. Take an implementation that starts a new word only when the previous character is not a capital. It turns "ReachScoreGoal" into "Reach score goal" and "collectIce2X" into "collect ice2 x", so it passes the present rows, yet it leaves "ABC" unchanged. The stated rule, that each capital after the first character becomes a space and a small letter, gives "A b c", and the new row requires exactly that. I also add "plain", which must come back untouched, and "2X", where the first character is a digit and the result is "2 x".

For SpriteSwapper, I extend the existing sequence instead of building another object. A second SetEnabled(false) must leave "off", whereas the toggling implementation from the beginning would show "on". A SwapSprite after that must give "on", which shows that a swap continues from the picture SetEnabled chose. SetEnabled(true) on a picture that is already "on" must keep it, and one last swap must give "off". The component has no separate state member in its interface, so the picture on display is probably what it goes by.

I considered fixtures or helpers for these cases, but the existing Framework, ButtonTest and TransitionTest already supply everything needed. The one piece of sharing is a small local lambda in the fade case, because the same fade is requested twice. All the existing checks remain as they are, so the new cases only narrow what an implementation can get away with.

@@ -84,6 +84,28 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
 }
 
+TEST_F(Framework, AFadeCutShortNeitherCompletesNorMovesOn) {
+    image->color.a = 0.5f;
+    bool completed = false;
+    const auto startFade = [&] {
+        return scene->StartRoutine(scene->FadeOut(image, 0.2f, [&] { completed = true; }));
+    };
+    auto cut = startFade();
+    world->Step(0.05f);
+    ASSERT_TRUE(cut.Running());
+    const float reached = image->color.a;
+    // Deactivating the scene's object stops its routines, and a fade asked for meanwhile is refused.
+    scene->gameObject().SetActive(false);
+    EXPECT_FALSE(startFade().Running());
+    world->Advance(0.5f);
+    EXPECT_FALSE(cut.Running());
+    // Activating the object again must not bring either fade back.
+    scene->gameObject().SetActive(true);
+    world->Advance(0.5f);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(image->color.a, reached);
+}
+
 // Adds one button made by the popup template to the Framework world. The base constructor has
 // already run, so the world and the canvas exist when the button is built.
 struct ButtonTest : Framework {
@@ -114,6 +136,32 @@
     ASSERT_TRUE(Engine::ClickObject(*world, "ReplayButton"));
     world->Advance(0.2f);
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ButtonTest, ATapLateInTheBlockDoesNotLengthenIt) {
+    button->OnPointerClick();
+    world->Advance(0.4f);
+    EXPECT_TRUE(button->blockInput);
+    button->OnPointerClick();  // refused
+    // At 0.6 s the block of the first tap is over. Had the refused tap started it again, it would
+    // last until 0.9 s.
+    world->Advance(0.2f);
+    EXPECT_FALSE(button->blockInput);
+    EXPECT_EQ(presses, 1);
+    button->OnPointerClick();
+    world->Advance(0.3f);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ButtonTest, AButtonHiddenBeforeItsActionDoesNotAct) {
+    button->OnPointerClick();
+    button->gameObject().SetActive(false);
+    world->Advance(0.3f);
+    EXPECT_EQ(presses, 0);
+    // The action is dropped, not kept until the button shows again.
+    button->gameObject().SetActive(true);
+    world->Advance(0.3f);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(ButtonTest, ClicksOnEveryPressItActsOnAndOnlyWhenSoundIsOn) {
@@ -153,9 +201,10 @@
 }
 
 TEST_F(ButtonTest, IgnoresOtherPointerButtonsAndANonInteractableButton) {
-    // Both refused clicks come before any time passes, and the 0.3 s that follow would be enough
-    // for either to act.
+    // All three refused clicks come before any time passes, and the 0.3 s that follow would be
+    // enough for any of them to act.
     button->OnPointerClick(Korvane::Core::PointerButton::Secondary);
+    button->OnPointerClick(Korvane::Core::PointerButton::Middle);
     button->interactable = false;
     button->OnPointerClick();
     world->Advance(0.3f);
@@ -221,6 +270,25 @@
     EXPECT_FALSE(Transition::canvasObject);
 }
 
+TEST_F(TransitionTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    // The new root has the old one's name, so only a handle tells them apart.
+    const Engine::Handle<Engine::GameObject> oldRoot = world->Find("FirstRoot");
+    ASSERT_TRUE(oldRoot);
+    Transition::LoadLevel("First", 0.0f, {0, 0, 0, 1});
+    world->AdvanceFrames(4);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_TRUE(world->Find("FirstRoot"));
+    EXPECT_FALSE(Transition::canvasObject);
+}
+
+TEST_F(TransitionTest, FramesLongerThanTheTransitionStillLoadAndUncover) {
+    Transition::LoadLevel("Second", 0.2f, {0, 0, 0, 1});
+    for (int i = 0; i < 10; ++i) world->Step(0.5f);
+    EXPECT_TRUE(world->Find("SecondRoot"));
+    EXPECT_FALSE(world->Find("FirstRoot"));
+    EXPECT_FALSE(Transition::canvasObject);
+}
+
 TEST_F(TransitionTest, ZeroDurationIsOpaqueAtOnceAndAnUnknownSceneStaysCovered) {
     // The overlay must be opaque as soon as the call returns, before any frame runs.
     Transition::LoadLevel("Second", 0.0f, {1, 1, 1, 1});
@@ -243,7 +311,9 @@
     // character is kept as it is. So "collectIce2X" turns into "collect ice2 x": the digit starts
     // no new word, but the X after it does.
     const std::pair<const char*, const char*> cases[] = {
-        {"ReachScoreGoal", "Reach score goal"}, {"", ""}, {"A", "A"}, {"collectIce2X", "collect ice2 x"}};
+        {"ReachScoreGoal", "Reach score goal"}, {"", ""}, {"A", "A"}, {"collectIce2X", "collect ice2 x"},
+        // Adjacent capitals are a word each, and a name without capitals stays as it is.
+        {"ABC", "A b c"}, {"plain", "plain"}, {"2X", "2 x"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(DisplayCamelCaseString(in), out) << in;
 }
 
@@ -263,6 +333,15 @@
     // SetEnabled picks a picture outright, while SwapSprite changes to the other one.
     swapper.SetEnabled(false);
     EXPECT_EQ(swapper.image->sprite, "off");
+    // Asking for the picture already shown keeps it, and a swap goes on from that picture.
+    swapper.SetEnabled(false);
+    EXPECT_EQ(swapper.image->sprite, "off");
+    swapper.SwapSprite();
+    EXPECT_EQ(swapper.image->sprite, "on");
+    swapper.SetEnabled(true);
+    EXPECT_EQ(swapper.image->sprite, "on");
+    swapper.SwapSprite();
+    EXPECT_EQ(swapper.image->sprite, "off");
 }
 
 }  // namespace
